The tray item answers every method call on its own D-Bus interface with an empty success reply, even when it has no such method, so a panel that probes for a feature wrongly concludes that it exists. Failed property calls on that interface are merely declined, so the caller never learns what was wrong. Unknown methods, unknown properties, missing arguments and attempts to write a property should each get the fitting standard D-Bus error. Callers that asked for no reply should not be sent one. Clicks, scrolling and successful property reads must work as before.

The fault sits in `handleMessage`. Once a message is a method call on `itemInterface`, the code sends `message.createReply()` straight away, and only afterwards asks `eventType` whether the member means anything. The reply therefore carries no information: it goes out for a click, for a method that does nothing here, and for a name the item has never heard of.

Take a call to a method named `Foo` on `itemInterface`. At present the caller receives an empty method return, `eventType` yields nothing, `onClick` is not called, and the handler returns true. From the caller's side this looks exactly like a method that exists and worked. D-Bus has a standard error for this situation, and a panel that tries an optional method to find out whether it is supported depends on getting it.

Property calls have a milder form of the same problem. `answerAboutProperties` returns false when the property does not exist, when the method is neither `Get` nor `GetAll`, and when the interface is a foreign one. Returning false hands the message back to Qt, which has to answer without knowing why the item declined. Qt probably does send an error, but it cannot name the property, because only this class knows which properties there are.

I want the item to state the reason itself wherever it knows the reason. For its own interface it can tell four failures apart: a method that does not exist, too few arguments, a property that does not exist, and an attempt to write. `QDBusError` has a type for each of them, namely `UnknownMethod`, `InvalidArgs`, `UnknownProperty` and `PropertyReadOnly`, so I need no error names of my own.

The simplest repair for `Foo` would be to return false whenever `eventType` is empty. That is wrong for `Scroll`, which is a real method of the protocol although the item does nothing with it. A panel that forwards the mouse wheel would then start to get errors. So the question of whether a method exists has to be separate from the question of whether it is a click, and a small predicate accepts whatever `eventType` knows plus `Scroll`.

I also considered returning false for unknown methods and leaving the wording to Qt. That would end the false success, but it would depend on how Qt reports a virtual object that declines a call, and the message could well speak of the object instead of the method. Creating the error reply here is just as short and gives a definite result, in which both the interface and the member are named.

For properties, the clean arrangement is a function that decides on the reply and a caller that sends it. `replyAboutProperties` returns an optional `QDBusMessage`. It is empty when there are no arguments at all or when the first argument is not `itemInterface`, and `handleMessage` then returns false as it does today. I keep that case with Qt on purpose, because the item has no authority over other interfaces and should not change what their callers receive.

As an example, consider `Get` with `itemInterface` and `Colour`. Under the present code `all.contains(name)` is false and the handler declines. With the change the caller receives `UnknownProperty` with the text "No property Colour". `Get` with `itemInterface` and `ToolTip` passes the same checks and still returns the value wrapped in a `QDBusVariant`, provided `properties` contains that key, which it probably does since the item announces `NewToolTip`.

Missing arguments need their own check, since `Get` with only the interface currently reads an empty name through `arguments.value(1)` and fails as though the property were unknown. The counts are fixed by the standard interface: `GetAll` takes one argument, `Get` two and `Set` three. I reject only calls with too few arguments. `GetAll` with a surplus argument is served today, and there is no reason to start refusing it.

`Set` deserves a distinct answer, because the properties do exist but cannot be written. I check existence first, so writing `Colour` gives `UnknownProperty`, while writing an existing property gives `PropertyReadOnly`. The order of the checks also has a small benefit: `properties()` is built only after the method and the argument count are known to be good, whereas today it is built before the member is even looked at.

I do not apply the same strictness to the arguments of the click methods. `place` already returns a null rectangle when there are too few of them, so the code deliberately tolerates panels that do not say where the click was. Refusing those calls would lose clicks that work now. Such a call therefore keeps its empty reply and still reaches `onClick`.

Now that errors are sent as well, the caller's wish for no reply matters more. `bus.send` transmits whatever it is given, and the present code never consults `isReplyRequired()`. D-Bus tolerates an unwanted reply, but it is pointless traffic, so one helper decides this for successes and errors alike. It reports true when no reply is wanted and otherwise returns the result of `bus.send`, so a property reply that cannot be sent still makes the handler return false, as it does now.

The order of events around a click has to survive. The control key must be read before the reply leaves, because the existing comment warns that whoever is answered may let go of the key at once. I keep that query where it is, ahead of the helper, and `onClick` still runs after the reply. The rejection of unknown methods comes earlier, so such a call no longer queries the keyboard. I also move the message type check to the top, so that it covers both interfaces.

A test over a private session bus should pin down the visible results. `Foo` must yield `UnknownMethod` without a click, `Scroll` an empty success without a click, and `Activate` with no arguments a success and one click with a null place. For properties it should cover an unknown name, `Get` without a name, `Set` on an existing property, and an ordinary `Get` and `GetAll`. A panel that calls optional methods will now see errors for them; it probably copes, since other items lack those methods too, but that is the one change in behaviour to watch.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -95,6 +96,21 @@
 </interface>
 )xml";
 
+/// How many arguments a method of the standard interface for properties takes; absent when it has no such
+/// method.
+std::optional<int> propertiesArgumentCount(const QString& method) {
+    if (method == QStringLiteral("GetAll")) {
+        return 1;
+    }
+    if (method == QStringLiteral("Get")) {
+        return 2;
+    }
+    if (method == QStringLiteral("Set")) {
+        return 3;
+    }
+    return std::nullopt;
+}
+
 /// The folder with the icon themes of an installed Curtain.
 QString iconThemesFolder() {
     return QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/icons"))
@@ -137,6 +153,11 @@
     return std::nullopt;
 }
 
+/// Whether the item has the method: those that mean a click, and scrolling, which does nothing here.
+bool isItemMethod(const QString& method) {
+    return eventType(method).has_value() || method == QStringLiteral("Scroll");
+}
+
 /// Null when the panel does not say where, which many express by zeros.
 QRect place(const QVariantList& arguments) {
     if (arguments.size() < 2) {
@@ -144,6 +165,18 @@
     }
     const QPoint point(arguments[0].toInt(), arguments[1].toInt());
     return point.isNull() ? QRect() : QRect(point, QSize(1, 1));
+}
+
+/// The reply to a call of a method that the interface does not have.
+QDBusMessage unknownMethod(const QDBusMessage& message) {
+    return message.createErrorReply(
+        QDBusError::UnknownMethod,
+        QStringLiteral("%1 has no method %2").arg(message.interface(), message.member()));
+}
+
+/// Sends the reply, unless the caller wants none. False when it cannot be sent.
+bool answer(const QDBusMessage& message, const QDBusMessage& reply, const QDBusConnection& bus) {
+    return !message.isReplyRequired() || bus.send(reply);
 }
 
 } // namespace
@@ -193,15 +226,22 @@
     QString introspect(const QString&) const override { return QString::fromLatin1(introspection); }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+        if (message.type() != QDBusMessage::MethodCallMessage) {
+            return false;
+        }
         if (message.interface() == propertiesInterface) {
-            return answerAboutProperties(message, bus);
-        }
-        if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != itemInterface) {
+            const auto reply = replyAboutProperties(message);
+            return reply && answer(message, *reply, bus);
+        }
+        if (message.interface() != itemInterface) {
             return false;
+        }
+        if (!isItemMethod(message.member())) {
+            return answer(message, unknownMethod(message), bus);
         }
         // Whoever is answered may let go of the key at once.
         const bool isControlHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
-        bus.send(message.createReply());
+        answer(message, message.createReply(), bus);
         if (const auto type = eventType(message.member())) {
             content_.onClick({*type, isControlHeld ? Platform::EventModifier::control : 0},
                              place(message.arguments()));
@@ -210,20 +250,35 @@
     }
 
 private:
-    bool answerAboutProperties(const QDBusMessage& message, const QDBusConnection& bus) const {
+    /// Absent when the call is not about the item's interface, which leaves the answer to Qt.
+    std::optional<QDBusMessage> replyAboutProperties(const QDBusMessage& message) const {
         const auto arguments = message.arguments();
         if (arguments.isEmpty() || arguments.first() != itemInterface) {
-            return false;
+            return std::nullopt;
+        }
+        const auto method = message.member();
+        const auto argumentCount = propertiesArgumentCount(method);
+        if (!argumentCount) {
+            return unknownMethod(message);
+        }
+        if (arguments.size() < *argumentCount) {
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            QStringLiteral("Too few arguments for %1").arg(method));
         }
         const auto all = properties();
-        if (message.member() == QStringLiteral("GetAll")) {
-            return bus.send(message.createReply(QVariant(all)));
-        }
-        const auto name = arguments.value(1).toString();
-        if (message.member() != QStringLiteral("Get") || !all.contains(name)) {
-            return false;
-        }
-        return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(all[name]))));
+        if (method == QStringLiteral("GetAll")) {
+            return message.createReply(QVariant(all));
+        }
+        const auto name = arguments[1].toString();
+        if (!all.contains(name)) {
+            return message.createErrorReply(QDBusError::UnknownProperty,
+                                            QStringLiteral("No property %1").arg(name));
+        }
+        if (method == QStringLiteral("Set")) {
+            return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                            QStringLiteral("Property %1 is read-only").arg(name));
+        }
+        return message.createReply(QVariant::fromValue(QDBusVariant(all[name])));
     }
 
     QVariantMap properties() const {
